When a format puts an attribute on an element that does not declare it, the rejection message is often less helpful than it could be. An element without attributes gets no hint at all. When nothing the element takes resembles the name, the writer is not told that other elements do take it. The list of accepted attributes can also pick up words from outside the attribute declarations.

The message should say when a registered element takes no attributes, name the other elements that accept the attribute when no close match exists, and list declared attributes correctly. "Did you mean" suggestions keep their wording.

The hint for an undeclared attribute starts from the parser's message, which names the attribute and the element. `UndeclaredNameHint` passes the element name to `AttributeNames`, which reads the attribute names from that element's DTD fragment, and `Listed` turns them into a sentence. If the list is empty, the function returns an empty string. An empty list can mean that no registered element has that name, or that the element exists and has no attributes, and the present code treats both the same way.

The second case is the one worth answering. Suppose the message is "attribute 'style' is not declared for element 'c'", and the fragment of `c` has no `<!ATTLIST`. Today `AttributeNames` breaks out of its loop with an empty vector and the writer sees only the parser's sentence. The useful fact is that `c` takes no attributes, so changing the spelling will not help.

The other gap is a correctly spelled attribute on the wrong element. `Listed` offers a suggestion only from the element's own names, so when none is near it prints the list and stops. The registered elements all carry their DTD fragments, so the program can work out which of them declare the name. I want to add that as a clause: for the `style` example, with `b` as the only element that declares it, the hint becomes "; c takes no attributes; 'style' is an attribute of b (see docs/format-language.md)".

Before I rely on the declared names of every element, the reading of a fragment has to be right. The present code takes everything from after the first `<!ATTLIST` to the end of the fragment and runs the regular expression over it. That expression accepts a name followed by a type keyword or an opening parenthesis, and an element declaration with a content model has the same shape. Take the fragment `<!ATTLIST b style CDATA #IMPLIED><!ELEMENT b (#PCDATA)>`. The present lines find `style` and then also `b`, because " b (" matches, so the hint says "; b takes style, b". With the new reading the text stops at the `>` that closes the attribute list, and the hint says "; b takes style".

Quoted default values are the other source of false names. A default such as "please see ID" contains a word followed by a type keyword, and a default may also legally contain a `>`, so cutting at the first `>` would be wrong. `AttributeListText` therefore tracks the open quote character, leaves quoted text out and stops only at a `>` outside quotes. An apostrophe inside a double-quoted value does not close it, because the function compares against the quote that opened it. If the closing `>` is missing, the function stops at the end of the fragment, as the present code does.

Stopping at the end of one list would lose something that works today. An element may have more than one `<!ATTLIST`, and the present search reaches a second one simply because it runs to the end of the fragment. `AttributesIn` therefore looks for every occurrence of the keyword and reads each list separately, in the order of the fragment. The regular expression stays as it is. Writing a full DTD parser would be out of proportion for a hint, since only the names are needed and the bounded text is enough to find them.

For the lookup I prefer to read all elements once into a small list of names with their attributes, rather than call the present function for each candidate. `AttributeNames` calls `Elements()` each time, which creates an object for every provider, so asking it once per element would multiply that work. `DeclaredElements` creates the objects once, and both questions are then answered from the same list. It does read every fragment instead of just one, but this happens only after a format has been rejected for an undeclared attribute.

The new clause appears only when `NearestName` returns nothing for the element's own attributes. I considered printing both, but a near miss among the element's own names is already a concrete correction, and a second suggestion would weaken it. It also means that a message with "did you mean" keeps its wording as long as the attribute list was read correctly before. `Listed` takes the clause as an optional last argument, so the call for undeclared elements needs no change and its text stays the same. With an empty list, `NearestName` should answer an empty string, since its contract is to do so when no name is close enough.

Some cases need a definite answer. If no registered element has the name in the message, the hint stays empty, because the program has no fragment from which to claim anything. If several providers answer the same name, the first one still supplies the element's own attributes, as it does now. Providers with that same name are left out of the "is an attribute of" clause, which would otherwise contradict the parser's message. Collecting the other names in a `std::set` sorts them and drops repeats, so the order does not depend on how the providers are registered.

Callers such as the validate and preview commands use `InvalidFormatReason` as a string that is empty for a valid format. The hint is only added to a message that already exists, so the decision between valid and invalid is not affected. What they notice is the longer or corrected text for an undeclared attribute.

Tests should pin the message for an element without attributes, both when another element declares the attribute and when none does. Another case should use an element with attributes, a wrong name close to none of them, and an element elsewhere that declares it. A near miss should still give "did you mean" without the new clause.

For the fragment reading, a test element could place its `<!ELEMENT` after the `<!ATTLIST`, use a default value that contains a `>`, and declare a second attribute list. The expected list then holds exactly the declared attributes in their written order. Whether the registered building blocks have fragments of this shape still has to be checked, so a provider registered by the test is probably the simplest way to cover them.

@@ -5,7 +5,8 @@
  * host's global error message and clear the global error code. When the message names an
  * undeclared element or attribute, the registered element services are created, and their names
  * (or the attributes read from the element's DTD fragment) are added to the message with the
- * nearest match.
+ * nearest match. When no attribute of the element is near, the other elements that declare the
+ * name are added instead.
  */
 #include "cli/FormatReason.h"
 #include "cli/NearestName.h"
@@ -22,6 +23,7 @@
 #include "host/UtilsBoss.h"
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 // Creates one object for each provider registered under the cross-reference element service. A
@@ -47,38 +49,84 @@
   return names;
 }
 
-// The attributes an element declares, read from its DTD fragment: each is
+// The text of an attribute list from `at` to the '>' that closes it. Quoted default values are left
+// out, because they can hold a '>' or words that read like a declaration.
+std::string AttributeListText(const std::string& dtd, size_t at) {
+  std::string text;
+  char quote = 0;
+  for (; at < dtd.size() && (quote || dtd[at] != '>'); ++at) {
+    const char c = dtd[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The attributes declared in a DTD fragment, from all its attribute lists: each is
 // a name followed by its type, a keyword or a parenthesised list.
-std::vector<std::string> AttributeNames(const std::string& elementName) {
+std::vector<std::string> AttributesIn(const std::string& dtd) {
+  static const std::string keyword = "<!ATTLIST";
   // The leading \s keeps a match from starting inside a word. The second group takes a type
   // keyword or the opening parenthesis of an enumerated list, so " format CDATA" yields "format".
   static const std::regex declaration("\\s([A-Za-z_][A-Za-z0-9_.-]*)\\s+(CDATA|NMTOKENS?|IDREFS?|ID|\\()");
   std::vector<std::string> names;
-  for (auto& element : Elements()) {
-    if (element->GetName().GetUTF8String() != elementName) continue;
-    const std::string dtd = element->GetDTD().GetUTF8String();
-    const size_t list = dtd.find("<!ATTLIST");
-    // Only the first element with that name is looked at; without an attribute list it gives no
-    // names, and the caller then adds no hint.
-    if (list == std::string::npos) break;
-    // Nine is the length of "<!ATTLIST", so the search runs from just after the keyword to the end
-    // of the fragment.
-    const std::string body = dtd.substr(list + 9);
-    for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it)
+  for (size_t at = dtd.find(keyword); at != std::string::npos; at = dtd.find(keyword, at + keyword.size())) {
+    const std::string text = AttributeListText(dtd, at + keyword.size());
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
       names.push_back((*it)[1].str());
-    break;
   }
   return names;
 }
 
-std::string Listed(const std::string& what, const std::vector<std::string>& names, const std::string& wrong) {
+struct DeclaredElement {
+  std::string name;
+  std::vector<std::string> attributes;
+};
+
+// The registered building blocks with the attributes they declare, in the registry's order.
+std::vector<DeclaredElement> DeclaredElements() {
+  std::vector<DeclaredElement> declared;
+  for (auto& element : Elements())
+    declared.push_back({element->GetName().GetUTF8String(), AttributesIn(element->GetDTD().GetUTF8String())});
+  return declared;
+}
+
+// Lists the names and offers the one nearest to `wrong`, or adds `otherwise` when none is near.
+std::string Listed(const std::string& what, const std::vector<std::string>& names, const std::string& wrong,
+                   const std::string& otherwise = std::string()) {
   std::string hint = "; " + what;
   // The first name follows a space and the rest follow commas, so the names {a, b} with "the
   // elements are" give "; the elements are a, b".
   for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : " ") + names[i];
   const std::string nearest = NearestName(wrong, names);
-  if (!nearest.empty()) hint += "; did you mean '" + nearest + "'?";
+  hint += nearest.empty() ? otherwise : "; did you mean '" + nearest + "'?";
   return hint + " (see docs/format-language.md)";
+}
+
+// What the element takes, for an attribute it does not declare. When none of its own attributes is
+// near, the other elements that declare the name follow: the writer may have the wrong element.
+std::string UndeclaredAttributeHint(const std::string& attribute, const std::string& elementName) {
+  const std::vector<DeclaredElement> elements = DeclaredElements();
+  // Only the first element with that name is looked at; without one there is nothing to tell.
+  const auto own = std::find_if(elements.begin(), elements.end(),
+                                [&](const DeclaredElement& e) { return e.name == elementName; });
+  if (own == elements.end()) return std::string();
+  // A set, so that the names come sorted and each only once.
+  std::set<std::string> others;
+  for (const DeclaredElement& e : elements) {
+    const bool declares = std::find(e.attributes.begin(), e.attributes.end(), attribute) != e.attributes.end();
+    if (declares && e.name != elementName) others.insert(e.name);
+  }
+  std::string elsewhere;
+  for (const std::string& name : others)
+    elsewhere += (elsewhere.empty() ? "; '" + attribute + "' is an attribute of " : ", ") + name;
+  const std::string what = elementName + (own->attributes.empty() ? " takes no attributes" : " takes");
+  return Listed(what, own->attributes, attribute, elsewhere);
 }
 
 // The parser names an element or attribute it has no declaration for; a
@@ -88,12 +136,9 @@
   static const std::regex attribute("attribute '([^']*)' is not declared for element '([^']*)'");
   std::smatch m;
   if (std::regex_search(message, m, element)) return Listed("the elements are", ElementNames(), m[1].str());
-  // A message that matches neither pattern, or an element with no attributes to list, gets no
-  // hint.
+  // A message that matches neither pattern gets no hint.
   if (!std::regex_search(message, m, attribute)) return std::string();
-  const std::vector<std::string> names = AttributeNames(m[2].str());
-  if (names.empty()) return std::string();
-  return Listed(m[2].str() + " takes", names, m[1].str());
+  return UndeclaredAttributeHint(m[1].str(), m[2].str());
 }
 }  // namespace
 
